A join that names its algorithm, such as `inner hash join` or `left outer merge join`, is refused today, although the hint never changes which rows come back. Accept the `loop`, `hash` and `merge` hints on inner, left, right and full joins, and treat each such join as the same join without the hint. Joins written without a hint must read exactly as they do now.

The loop that reads joins recognises an inner join only when the token right after `inner` is `join`. In `t inner hash join u on t.a = u.a` that token is `hash`, so no branch matches and the loop ends with `break`. The rest of the join stays unread, and the statement is probably refused further up as leftover text. For left, right and full joins the failure comes earlier: the side is consumed, an optional `outer` is skipped, and `expectKw("join")` then meets `hash` or `merge` and throws. Both refusals are unnecessary, because these hints tell SQL Server how to carry out the join and not which rows it returns. SQLite chooses its own plan, so the hint can be read and dropped, just as the file already does with locking hints.

I keep the three words in a set next to the one for locking hints and look them up by the lower form of the token. Adding them to the reserved words would be the wrong tool, since a column or table called `hash` would then stop being a name. Keeping the hint in `kind` would be wrong as well, because the writer has no use for it and SQLite has no such syntax. I leave out `remote`: it concerns tables on another server, and the dialect accepts no table names from elsewhere.

Position decides whether a word is a hint. The check requires a plain word from the set with `join` directly after it, and it is made only after `inner`, or after a side and its optional `outer`. With the new lines, `t inner hash join u on t.a = u.a` gives the kind `inner join`, and `t left outer merge join u on t.a = u.a` gives `left join`, the same values as without the hint. The condition after `on` is then read as for any other join.

Several inputs keep their present outcome. In `t hash join u` the word follows no join kind, so it remains the alias of `t` and the join is a plain `join`. `left hash u` still fails at `hash`, because the hint is not consumed unless `join` follows it. `inner loop u` still ends the loop. A hint after `cross` is not accepted either, since SQL Server has no such form. SQL Server also rejects some pairs, such as `full loop join`; I do not check for them, because the meaning of the join is clear and its rows are those of a full join.

Tests should compare the translation of each hinted form with that of the same statement without the hint, covering all three words, mixed case, and the sides with and without `outer`. They should also pin down `hash` as an alias before a plain `join`, `hash` as the name of the joined table in `inner hash join hash on …`, and the refusal of `left hash u`.

@@ -17,6 +17,18 @@
         QStringLiteral("paglock"),  QStringLiteral("tablock"),         QStringLiteral("tablockx"),
         QStringLiteral("xlock"),    QStringLiteral("readpast"),        QStringLiteral("nowait"),
         QStringLiteral("serializable"), QStringLiteral("repeatableread"),
+    };
+    return hints;
+}
+
+// Hints that name the algorithm of a join. They do not change its rows, and SQLite plans its joins
+// itself. They are no reserved words, so a table or a column can still be called hash.
+const QSet<QString> &joinHints()
+{
+    static const QSet<QString> hints = {
+        QStringLiteral("loop"),
+        QStringLiteral("hash"),
+        QStringLiteral("merge"),
     };
     return hints;
 }
@@ -199,10 +211,17 @@
             failNear(QStringLiteral("CROSS APPLY"));
         if (isKw("outer") && isKw("apply", 1))
             failNear(QStringLiteral("OUTER APPLY"));
+        // A hint stands between the kind of the join and the word join, as in inner hash join. It
+        // is looked for only there: in t hash join u the word is the alias of t.
+        const auto isJoinHint = [this](size_t k) {
+            return is(TokenType::Word, k) && joinHints().contains(peek(k).lower) && isKw("join", k + 1);
+        };
         if (acceptKw("join")) {
             kind = QStringLiteral("join");
-        } else if (isKw("inner") && isKw("join", 1)) {
+        } else if (isKw("inner") && (isKw("join", 1) || isJoinHint(1))) {
             next();
+            if (isJoinHint(0))
+                next();
             next();
             kind = QStringLiteral("inner join");
         } else if (isKw("cross") && isKw("join", 1)) {
@@ -210,10 +229,12 @@
             next();
             kind = QStringLiteral("cross join");
         } else if (isKw("left") || isKw("right") || isKw("full")) {
-            // The optional outer is dropped, so LEFT OUTER JOIN and left join both become left
-            // join.
+            // The optional outer and a hint are dropped, so LEFT OUTER JOIN, left hash join and
+            // left join all become left join.
             const QString side = next().lower;
             acceptKw("outer");
+            if (isJoinHint(0))
+                next();
             expectKw("join");
             kind = side + QStringLiteral(" join");
         } else {
